When a fuzz run breaks a check, the problem text says which check failed but little about where. It does not give the read call or its input position, nor the output calls that came just before. The resumption run is worse. It prints routines as bare ids with padded zero arguments, says "after a restore" even when none was made, and discards the reason when the second stream fails to start. Make the reports locate the failure and name the routines readably, so a saved input can be diagnosed from its message. Which inputs pass must not change.

The runs reduce a whole stream to one string. Host::Fail keeps the first message and ignores later ones, which is the right policy, but it stores the message exactly as the check wrote it. Most of those messages are general, like "polygon points or end outside a polygon" or "more scan lines than the header's height". For a file that takes hundreds of read calls, that tells me what rule was broken and nothing about which bytes broke it.

The information exists at the moment of failure and is then lost. Note sees every output call that reaches it, with its arguments and a digest of its record, but it builds an Event only when recording is set, and the plain picture and bitmap runs do not need recording. So in the most common runs no history is left by the time Fail is called.

The resumption run does keep events, but its description is hard to read. DescribeEvent prints the numeric routine id, then all four argument slots whether the routine has them or not, then a record number even when the call carried no record. I have to look up 38 in the public header, convert 775 to hex, and guess which zeros are real arguments.

Two statements in RunResume are also weaker than they should be. DescribeMismatch always says "after a restore", yet the comparison runs after every read of the second stream, including those before any restore, so the message can send me looking at the save block when the two streams simply differ. And if the second stream's Start returns false, the function returns a fixed sentence and drops host.problem, which probably holds the actual reason whenever a check broke on the way.

I put the location into Fail itself, through a helper that describes where the host stands. Changing each call site would touch dozens of messages and would be forgotten for the next check. Because Fail adds the text only when it stores the first problem, the description is a snapshot of that moment, and successful runs never build it. An empty problem still means that everything held, so Verdict::ok gives the same answers.

The location consists of the latest entry point that StartPhase named, the read call number, the byte at which that call began, and the file size. The position comes from Tell, called at the start of Stream::Read. Stream::Tell already wraps VwStreamTell, and the resumption run already calls it between reads, so asking before each read should not disturb the stream. I take it before heapAtRead is set, so the row buffer check measures growth from the same baseline as before.

For the history I keep a small fixed trail of eight entries in the host. Turning recording on for all runs would be the obvious alternative, but that stores every call of a read call in a vector only to show the last few. A fixed array costs one comparison and at most one copy per call, and it lives outside the filter's heap accounting, so it cannot upset the heap bounds.

Equal consecutive calls share one entry with a count. This matters once the input has ended: SOAbort is then reported for each missing byte, and eight copies of the same call would push out everything interesting. With the count, the trail shows the calls before the end and then one line for the whole series. Events compare by their defaulted operator, and I add the argument count to them. Each routine always passes the same number of arguments, so the comparison in the resumption run gives the same results.

Take an SOEmitVectorObject call with code 0x307, size 8 and a digest ending in 41207. At present it is described as "routine 38 (775 8 0 0) record 41207". With the new code it becomes "SOEmitVectorObject(0x307, 8) record 41207". I print the first argument in hex only for vector items and the two embedding calls, since the public header writes those codes in hex. Other arguments stay decimal, and the record part disappears when there is no record.

For a plain run, suppose a polygon is still open when the third read call, which began at byte 40 of a 96-byte file, ends with five SOAbort calls. Today the problem is only "a polygon begun and not ended when the read stopped". Afterwards the same sentence is followed by "[VwStreamRead, read call 3 from byte 40 of 96; last output calls: ...", and the list ends in "SOAbort(9) x 5]". That is enough to open the file at the right opcode.

The names belong in kRoutines, next to the id and the address, because that table already has one row per routine the host installs. A separate switch would be a second list to keep in step. The Event type is needed before the table, so I declare the description function early and define it further down, where the name lookup is available.

In the resumption run a restore rewinds the read call number to the point's call, so the number in a report is always the one the straight read uses for the same call. The host also remembers how many restores were made and where the last one led, and the report mentions them only if there was one. Each of the two streams carries a label, so a failure during the straight read is not mistaken for one during the second. The sentence about an unstarted second stream goes through Fail, so an earlier reason wins. A differing section start now shows its first differing event too.

Some limits are deliberate. A check that fails before its routine reaches Note, such as the scan line count, reports a trail without the current call, though the message itself normally makes clear which call it is. A heap check after the stream has ended names the last entry point it passed, which is the closest location available. I leave the message about the host's counters alone, because it concerns this code's own bookkeeping and could come directly after a restore, when the call number has been rewound but no new read has begun.

A test should pin that a clean input still gives an empty problem, since the fault tests and the picture fuzzer take a Verdict from these runs. For the text itself, a run against a filter with a deliberately broken bound would be needed. It should check the read call number and the starting byte, the counted SOAbort entry, and that restores are mentioned only after one took place. I would not pin the entire string, because the messages are for people and will probably be reworded.

@@ -67,6 +67,8 @@
 #include "fuzz/stream_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -163,8 +165,18 @@
 struct Event {
     int32_t id = 0;
     uint32_t args[4] = {};
-    uint64_t digest = 0;
+    uint32_t argCount = 0;
+    uint64_t digest = 0;  // of the call's record; 0: it has none
     bool operator==(const Event&) const = default;
+};
+
+// One output call as a report shows it: its name, arguments and record.
+std::string DescribeCall(const Event& e);
+
+// An output call and how many times in a row it came.
+struct TrailEntry {
+    Event event;
+    uint64_t times = 0;
 };
 
 uint64_t Digest(const void* data, std::size_t size, uint64_t h = 1469598103934665603ull) {
@@ -231,10 +243,56 @@
     std::vector<Event> events;  // of the current call
     std::vector<EmbeddedGraphic>* graphics = nullptr;
 
+    // Where the run stands, for the report of a broken check.
+    const char* streamName = "";  // set when a run drives two streams
+    uint64_t readCalls = 0;       // begun so far; a restore takes back those after its point
+    uint32_t callPosition = 0;    // the input position at which the latest one began
+    unsigned restores = 0;
+    uint64_t restoredTo = 0;  // read calls before the point restored last
+    std::array<TrailEntry, 8> trail;  // the last output calls, a ring
+    uint64_t trailed = 0;             // entries made so far
+
     std::string problem;
 
+    // The first broken check is kept, with the place where it broke.
     void Fail(const std::string& what) {
-        if (problem.empty()) problem = what;
+        if (problem.empty()) problem = what + Where();
+    }
+
+    // The latest entry point, the read call and its position, the restores
+    // before it, and the last output calls noted.
+    std::string Where() const {
+        std::string text = " [";
+        if (*streamName != '\0') text += std::string(streamName) + ": ";
+        text += *phase.name != '\0' ? phase.name : "before VwStreamOpen";
+        if (readCalls != 0)
+            text += ", read call " + std::to_string(readCalls) + " from byte " +
+                    std::to_string(callPosition) + " of " + std::to_string(fileSize);
+        if (restores != 0)
+            text += ", restores: " + std::to_string(restores) + ", the last to read call " +
+                    std::to_string(restoredTo + 1);
+        text += "; last output calls:";
+        if (trailed == 0) text += " none";
+        const uint64_t first = trailed > trail.size() ? trailed - trail.size() : 0;
+        for (uint64_t i = first; i < trailed; ++i) {
+            const TrailEntry& entry = trail[i % trail.size()];
+            text += (i == first ? " " : ", ") + DescribeCall(entry.event);
+            if (entry.times > 1) text += " x " + std::to_string(entry.times);
+        }
+        return text + "]";
+    }
+
+    // Equal calls in a row share an entry: the SOAbort calls of an ended
+    // input would otherwise push out what came before them.
+    void AddToTrail(const Event& e) {
+        if (trailed != 0) {
+            TrailEntry& last = trail[(trailed - 1) % trail.size()];
+            if (last.event == e) {
+                ++last.times;
+                return;
+            }
+        }
+        trail[trailed++ % trail.size()] = {e, 1};
     }
     bool failed() const { return !problem.empty(); }
 
@@ -255,6 +313,11 @@
     void Note(int32_t id, std::initializer_list<uint32_t> args, uint64_t digest = 0) {
         ++callEvents;
         lastId = id;
+        Event e;
+        e.id = id;
+        for (uint32_t a : args) e.args[e.argCount++] = a;
+        e.digest = digest;
+        AddToTrail(e);
         if (id == SO_ABORT) {
             ++phase.aborts;
             if (inRead) ++readAborts;
@@ -278,14 +341,8 @@
         // a restore knows the fonts the first read announced. Left out of the
         // comparison.
         if (recording && id != SO_FONT_TABLE_ENTRY && id != SO_SELECT_FONT &&
-            id != SO_SELECT_CHAR_SET) {
-            Event e;
-            e.id = id;
-            std::size_t i = 0;
-            for (uint32_t a : args) e.args[i++] = a;
-            e.digest = digest;
+            id != SO_SELECT_CHAR_SET)
             events.push_back(e);
-        }
     }
 
     int32_t AnswerBreak(uint32_t kind) {
@@ -498,6 +555,7 @@
 
 struct Routine {
     int32_t id;
+    const char* name;  // as reports show it
     void* address;
 };
 
@@ -507,30 +565,36 @@
 }
 
 const Routine kRoutines[] = {
-    {SO_EMIT_CHAR, Address(&EmitChar)},
-    {SO_EMIT_SPECIAL_CHAR, Address(&EmitSpecialChar)},
-    {SO_EMIT_BREAK, Address(&EmitBreak)},
-    {SO_EMIT_SECTION_KIND, Address(&EmitSectionKind)},
-    {SO_ABORT, Address(&Abort)},
-    {SO_EMIT_BITMAP_HEADER, Address(&EmitBitmapHeader)},
-    {SO_PALETTE_BEGIN, Address(&PaletteBegin)},
-    {SO_PALETTE_ENTRY, Address(&PaletteEntry)},
-    {SO_PALETTE_END, Address(&PaletteEnd)},
-    {SO_EMIT_SCAN_LINE, Address(&EmitScanLine)},
-    {SO_SELECT_FONT, Address(&SelectFont)},
-    {SO_FONT_TABLE_BEGIN, Address(&FontTableBegin)},
-    {SO_FONT_TABLE_ENTRY, Address(&FontTableEntry)},
-    {SO_EMIT_VECTOR_HEADER, Address(&EmitVectorHeader)},
-    {SO_EMIT_VECTOR_OBJECT, Address(&EmitVectorObject)},
-    {SO_EMIT_VECTOR_ATTRIBUTE, Address(&EmitVectorAttribute)},
-    {SO_EMBED_DESCRIBE, Address(&EmbedDescribe)},
-    {SO_EMBED_BEGIN, Address(&EmbedBegin)},
-    {SO_EMBED_END, Address(&EmbedEnd)},
-    {SO_EMBED_PLACE, Address(&EmbedPlace)},
-    {SO_SELECT_CHAR_SET, Address(&SelectCharSet)},
-    {SO_DEFINE_PATTERN, Address(&DefinePattern)},
-    {SO_SET_TEXT_ATTRIBUTE, Address(&SetTextAttribute)},
-};
+    {SO_EMIT_CHAR, "SOEmitChar", Address(&EmitChar)},
+    {SO_EMIT_SPECIAL_CHAR, "SOEmitSpecialChar", Address(&EmitSpecialChar)},
+    {SO_EMIT_BREAK, "SOEmitBreak", Address(&EmitBreak)},
+    {SO_EMIT_SECTION_KIND, "SOEmitSectionKind", Address(&EmitSectionKind)},
+    {SO_ABORT, "SOAbort", Address(&Abort)},
+    {SO_EMIT_BITMAP_HEADER, "SOEmitBitmapHeader", Address(&EmitBitmapHeader)},
+    {SO_PALETTE_BEGIN, "SOPaletteBegin", Address(&PaletteBegin)},
+    {SO_PALETTE_ENTRY, "SOPaletteEntry", Address(&PaletteEntry)},
+    {SO_PALETTE_END, "SOPaletteEnd", Address(&PaletteEnd)},
+    {SO_EMIT_SCAN_LINE, "SOEmitScanLine", Address(&EmitScanLine)},
+    {SO_SELECT_FONT, "SOSelectFont", Address(&SelectFont)},
+    {SO_FONT_TABLE_BEGIN, "SOFontTableBegin", Address(&FontTableBegin)},
+    {SO_FONT_TABLE_ENTRY, "SOFontTableEntry", Address(&FontTableEntry)},
+    {SO_EMIT_VECTOR_HEADER, "SOEmitVectorHeader", Address(&EmitVectorHeader)},
+    {SO_EMIT_VECTOR_OBJECT, "SOEmitVectorObject", Address(&EmitVectorObject)},
+    {SO_EMIT_VECTOR_ATTRIBUTE, "SOEmitVectorAttribute", Address(&EmitVectorAttribute)},
+    {SO_EMBED_DESCRIBE, "SOEmbedDescribe", Address(&EmbedDescribe)},
+    {SO_EMBED_BEGIN, "SOEmbedBegin", Address(&EmbedBegin)},
+    {SO_EMBED_END, "SOEmbedEnd", Address(&EmbedEnd)},
+    {SO_EMBED_PLACE, "SOEmbedPlace", Address(&EmbedPlace)},
+    {SO_SELECT_CHAR_SET, "SOSelectCharSet", Address(&SelectCharSet)},
+    {SO_DEFINE_PATTERN, "SODefinePattern", Address(&DefinePattern)},
+    {SO_SET_TEXT_ATTRIBUTE, "SOSetTextAttribute", Address(&SetTextAttribute)},
+};
+
+const char* RoutineName(int32_t id) {
+    for (const Routine& r : kRoutines)
+        if (r.id == id) return r.name;
+    return "unknown routine";
+}
 
 // What a host needs to follow a stream and check it: how a read call ends
 // and what it reads. The other slots may stay at SODummy.
@@ -614,6 +678,8 @@
                                    Bounds::kOutputsPerCall
                              : Bounds::kOutputsPerRow * height + Bounds::kOutputsPerCall,
                          Bounds::kAbortsPerCall);
+        ++host_.readCalls;
+        host_.callPosition = Tell();
         host_.inRead = true;
         host_.heapAtRead = heap::BytesInUse();
         uint16_t result = VwStreamRead(stream_, proc_);
@@ -735,23 +801,41 @@
 constexpr uint16_t kAllIds[] = {RAZORI_FILE_PICT1, RAZORI_FILE_PICT2, RAZORI_FILE_PICT,
                                 RAZORI_FILE_EMBEDDED};
 
+std::string DescribeCall(const Event& e) {
+    // Item codes and embedding types are defined in hex: shown the same way.
+    const bool hexFirst = e.id == SO_EMIT_VECTOR_OBJECT || e.id == SO_EMIT_VECTOR_ATTRIBUTE ||
+                          e.id == SO_EMBED_BEGIN || e.id == SO_EMBED_END;
+    std::string text = std::string(RoutineName(e.id)) + "(";
+    for (uint32_t i = 0; i < e.argCount; ++i) {
+        if (i != 0) text += ", ";
+        if (i == 0 && hexFirst) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(e.args[i]));
+            text += number;
+        } else {
+            text += std::to_string(e.args[i]);
+        }
+    }
+    text += ")";
+    if (e.digest != 0) text += " record " + std::to_string(e.digest % 100000);
+    return text;
+}
+
 std::string DescribeEvent(const std::vector<Event>& events, std::size_t i) {
     if (i >= events.size()) return "nothing";
-    const Event& e = events[i];
-    std::string text = "routine " + std::to_string(e.id) + " (";
-    for (uint32_t a : e.args) text += std::to_string(a) + " ";
-    text.back() = ')';
-    return text + " record " + std::to_string(e.digest % 100000);
-}
-
-std::string DescribeMismatch(std::size_t call, const std::vector<Event>& want,
+    return DescribeCall(events[i]);
+}
+
+// The first event in which [what] differs; Host::Fail adds the read call.
+std::string DescribeMismatch(const char* what, const std::vector<Event>& want,
                              const std::vector<Event>& got) {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    return "read call " + std::to_string(call + 1) +
-           " after a restore differs from the straight read at event " + std::to_string(i) +
-           " of " + std::to_string(got.size()) + " (straight " + std::to_string(want.size()) +
-           "): " + DescribeEvent(got, i) + ", straight " + DescribeEvent(want, i);
+    std::string text = std::string(what) + " differs from the straight read at event " +
+                       std::to_string(i) + " of " + std::to_string(got.size()) + " (straight " +
+                       std::to_string(want.size()) + ")";
+    if (i != 0) text += ", after " + DescribeEvent(got, i - 1);
+    return text + ": " + DescribeEvent(got, i) + ", straight " + DescribeEvent(want, i);
 }
 
 }  // namespace
@@ -806,6 +890,7 @@
         Host host;
         SetUpHost(host, choices, file.size(), fileId);
         host.recording = true;
+        host.streamName = "straight read";
         {
             Stream stream(host, *memory, fileId);
             bool started = stream.Start();
@@ -833,13 +918,20 @@
     Host host;
     SetUpHost(host, choices, file.size(), fileId);
     host.recording = true;
+    host.streamName = "second read";
     {
         Stream stream(host, *memory, fileId);
-        if (!stream.Start()) return {"the second stream did not start as the first did"};
-        if (host.events != straightSection)
-            return {"the second stream's section start differs from the first's"};
+        if (!stream.Start()) {
+            // A check that broke on the way is the better report: it stays.
+            host.Fail("the second stream did not start as the first did");
+            return {host.problem};
+        }
+        if (host.events != straightSection) {
+            host.Fail(DescribeMismatch("the second stream's section start", straightSection,
+                                       host.events));
+            return {host.problem};
+        }
         std::vector<Point> points;
-        unsigned restores = 0;
         std::size_t call = 0;
         for (unsigned step = 0; call < straight.size() && !host.failed(); ++step) {
             if ((take >> (call % 8)) & 1)
@@ -851,14 +943,14 @@
                 return {"the host's counters went astray"};
             stream.Read();
             if (host.events != straight[call].events) {
-                host.Fail(DescribeMismatch(call, straight[call].events, host.events));
+                host.Fail(DescribeMismatch("the read call", straight[call].events, host.events));
                 break;
             }
             ++call;
             // Re-reads cost at most twice the straight read: a tall bitmap
             // read one row per call is slow enough once.
             bool affordable = step < 2 * straight.size() + 64;
-            if (((restore >> (step % 8)) & 1) && !points.empty() && restores < kMaxRestores &&
+            if (((restore >> (step % 8)) & 1) && !points.empty() && host.restores < kMaxRestores &&
                 affordable) {
                 const Point& p = ((which >> (step % 8)) & 1) ? points.back() : points.front();
                 stream.Seek(p.position);
@@ -869,8 +961,11 @@
                 host.readAborts = p.readAborts;
                 host.rowOfFirstAbort = p.rowOfFirstAbort;
                 host.inPolygon = p.inPolygon;
+                // Reports count read calls as the straight read does.
+                host.readCalls = p.call;
+                host.restoredTo = p.call;
                 call = p.call;
-                ++restores;
+                ++host.restores;
             }
         }
     }
